The tests for the Controls and the Grid and Geometry dialogs keep restating which edit box goes with which lost-focus handler and which solver field. Box-case rows name the box and handler in full, six accessor functions differ only by field name, and the up-down test picks button, field and box through repeated conditionals on a flag. Mismatched rows compile, and adding a case means copying the wiring. Please state that pairing once per box and have these box and up-down checks use it. Keep the present checks and values, and keep failures identifiable.

The box tests in both dialogs rest on `BoxCase`, whose rows carry six values: a pointer to the `QLineEdit` member, a pointer to the lost-focus handler, the typed text, an accessor for the field, the stored value and the shown text. Only the last two and the typed text are really the case. The other three describe the box, and they are the same in every row that exercises it. `Controles::Text3` with `Controles::Text3_LostFocus` and `nbStationsMax` appears three times in one table, and `CalculGrille::Text3` with its handler and `nbPoints` appears three times in the other.

Nothing ties those three values together. A row that names `&Controles::Text2` with `&Controles::Text1_LostFocus` has the right types and compiles. The test would then fail on a stored value or a text, and the reader would have to compare long identifiers to find that the table is wrong and not the dialog. Stating each combination once removes that risk from every row added later.

The accessors are the second repetition. `tiny`, `big`, `nbStationsMax`, `puissanceOmega`, `cosAlpha` and `nbPoints` each return one member of `jet::ConfigSolveur` as a double, and they differ only in the member. The conversion to double matters, because `NbStationsMax` and `NbPoints` are `std::int16_t` while the others are real. One function template with the member pointer as its argument, `setting<&Config::Tiny>`, does the same work, and each specialization still decays to the plain `double (*)()` that the table stores.

I could instead store the member pointer itself in the table, but its type is different for a double field and a 16-bit field, so the table would need a variant or a second template parameter. Keeping a function pointer avoids both. It also leaves the comparison as it is now, between two doubles.

So I introduce a small `Box` structure holding the edit, the handler and the accessor, with one constant for each of the six boxes: `kTiny`, `kBig` and `kNbStationsMax` for the Controls dialog, and `kPuissanceOmega`, `kCosAlpha` and `kNbPoints` for the grid dialog. The names follow the fields of the record, because that is what a reader of a case wants to know. `BoxCase` then keeps a `Box` and the three values that vary. The structure stays templated on the dialog, so a grid box cannot slip into a Controls table.

The up-down test shows the same problem in another form. Its `Case` has a boolean `onPower`, and the loop tests it three times: to choose `UpDown1` or `UpDown3`, to choose `PuissanceOmega` or `NbPoints`, and to choose `Text1` or `Text3`. Those three choices must agree, and again only the reader checks that they do. A local `UpDown` structure that pairs the button with the existing `Box` lets each row name its up-down, and the loop has no branch left.

The pair of checks at the end of a case is common to both loops: the field holds the expected value, and the box shows the expected text. The test that opens the grid dialog on 2.5 and 500 makes the same pair of checks by hand for two boxes, and the test that steps on from a typed 150 makes it for one. A helper `expectBox` holds that pair, and these places call it. It fetches the box through `D::instance()`, which returns the window already open, so it acts on the same dialog as the code around it.

Failure messages need care, since a shared helper can easily hide which case failed. Today the first check of a box case prints the object name and the typed text, while the up-down check prints the power, the points and the arrow. I put that context in a `SCOPED_TRACE` inside each loop, so it is attached to both checks of the case. `expectBox` itself adds the object name of the box to both. The information printed now is kept, and the text check of an up-down, which prints no context at present, gains it.

As a first example, take the row for the typed text 151.5 in the Controls table. At present it reads `Controles::Text3`, sets "151.5", calls `Text3_LostFocus`, and compares `nbStationsMax()` with 152 and the text with "152". With the new table the row is `{kNbStationsMax, "151.5", 152, "152"}`. It resolves to the same edit, the same handler and the same member, so the comparisons are the same.

As a second example, take the up-down row that starts from 50 points. Now `onPower` is false, so the click goes to `UpDown3`, the stored value comes from `NbPoints` and the text from `Text3`, with 51 and "51" expected. In the new form the row names `sectionPoints`, which holds `&CalculGrille::UpDown3` and `kNbPoints`. The same button is clicked, and the same field and box are read against 51 and "51". The record is still set before the dialog is shown, and the dialog is still unloaded at the end of the iteration.

The refusal of 40000 in the station limit is simply a box case that stores nothing new: the field stays 1200 and the box returns to "1200". It can be a one-row call of `expectBoxCases`, followed by the message checks, which I leave alone. The outer braces there are the vector and the inner ones the case, so the call builds a vector with a single element.

In the test that goes on from a typed 150, using the same one-row call adds a check as well as removing lines. It confirms that leaving the box stores 150 and shows "150" before the arrow is clicked. The grid table already establishes that this box stores and shows 150 when 150.5 is typed, so a plain 150 must give that too. If the test ever fails, this separates a fault in the box from a fault in the up-down.

I do not want to fold everything into tables. The two message assertions differ in their text and stay readable where they stand, so a helper for them would save little. For the same reason the `UpDown` pairing stays local to the one test that loops over both up-downs; the test that clicks once from 150 can keep naming `dialog->UpDown3` directly.

The language level supports this: `jet/JetInputs.h` and `ui/Services.h` already need C++17 and C++20 features, so a template parameter declared `auto` is no new demand. `SCOPED_TRACE` and `testing::Message` come with the test library in use. What has to hold afterwards is that the existing rows survive with their typed, stored and shown values, in the same order, because a refused value such as 1e6 relies on the 152 left by the row before it.

@@ -50,48 +50,57 @@
     }
 };
 
-// A box of dialog D, what is typed into it and what leaving it stores and shows.
+using Config = jet::ConfigSolveurRecord;
+
+// A field of the solver configuration as a double, so integer and real fields fit in one table.
+template <auto Field> double setting() {
+    return jet::ConfigSolveur.*Field;
+}
+
+// A box of dialog D, the handler that runs when the focus leaves it and the field it stores.
+template <class D> struct Box {
+    // edit and lostFocus are members of D, so a table holds only its own dialog's boxes.
+    QLineEdit* D::*edit;
+    void (D::*lostFocus)();
+    double (*field)();
+};
+
+constexpr Box<Controles> kTiny{&Controles::Text1, &Controles::Text1_LostFocus, setting<&Config::Tiny>};
+constexpr Box<Controles> kBig{&Controles::Text2, &Controles::Text2_LostFocus, setting<&Config::Big>};
+constexpr Box<Controles> kNbStationsMax{&Controles::Text3, &Controles::Text3_LostFocus,
+                                        setting<&Config::NbStationsMax>};
+constexpr Box<CalculGrille> kPuissanceOmega{&CalculGrille::Text1, &CalculGrille::Text1_LostFocus,
+                                            setting<&Config::PuissanceOmega>};
+constexpr Box<CalculGrille> kCosAlpha{&CalculGrille::Text2, &CalculGrille::Text2_LostFocus,
+                                      setting<&Config::CosAlpha>};
+constexpr Box<CalculGrille> kNbPoints{&CalculGrille::Text3, &CalculGrille::Text3_LostFocus,
+                                      setting<&Config::NbPoints>};
+
+// What is typed into a box and what leaving it stores and shows.
 template <class D> struct BoxCase {
-    // box and lostFocus are members of D, so one table holds each dialog's own boxes.
-    QLineEdit* D::*box;
-    void (D::*lostFocus)();
+    Box<D> box;
     const char* typed;
-    // An accessor that returns the field as a double, so integer and real fields fit in one table.
-    double (*field)();
     double stored;
     const char* shown;
 };
 
-double tiny() {
-    return jet::ConfigSolveur.Tiny;
-}
-double big() {
-    return jet::ConfigSolveur.Big;
-}
-double nbStationsMax() {
-    return jet::ConfigSolveur.NbStationsMax;
-}
-double puissanceOmega() {
-    return jet::ConfigSolveur.PuissanceOmega;
-}
-double cosAlpha() {
-    return jet::ConfigSolveur.CosAlpha;
-}
-double nbPoints() {
-    return jet::ConfigSolveur.NbPoints;
+// Checks the field of a box and its text on the open dialog. A failure names the box's object name.
+template <class D> void expectBox(const Box<D>& box, double stored, const char* shown) {
+    const QLineEdit* edit = D::instance()->*box.edit;
+    EXPECT_EQ(box.field(), stored) << edit->objectName().toStdString();
+    EXPECT_EQ(edit->text(), shown) << edit->objectName().toStdString();
 }
 
 // The cases run in order on the same open dialog. A refused value therefore leaves the field at
 // whatever the case before stored.
 template <class D> void expectBoxCases(const std::vector<BoxCase<D>>& cases) {
     for (const BoxCase<D>& c : cases) {
+        // A failure also names the typed text.
+        SCOPED_TRACE(c.typed);
         D* dialog = D::instance();
-        QLineEdit* box = dialog->*c.box;
-        box->setText(QString::fromUtf8(c.typed));
-        (dialog->*c.lostFocus)();
-        // The failure message names the box's object name and the typed text.
-        EXPECT_EQ(c.field(), c.stored) << box->objectName().toStdString() << " " << c.typed;
-        EXPECT_EQ(box->text(), c.shown) << c.typed;
+        (dialog->*c.box.edit)->setText(QString::fromUtf8(c.typed));
+        (dialog->*c.box.lostFocus)();
+        expectBox(c.box, c.stored, c.shown);
     }
 }
 
@@ -115,25 +124,21 @@
     // dialog's pattern. The station limit accepts negatives and rounds halves to the even
     // neighbour: 150.5 becomes 150 and 151.5 becomes 152.
     expectBoxCases<Controles>({
-        {&Controles::Text1, &Controles::Text1_LostFocus, "1e-20", tiny, 1e-20, "1E-20"},
-        {&Controles::Text1, &Controles::Text1_LostFocus, "abc", tiny, 0.0, "0"},
-        {&Controles::Text2, &Controles::Text2_LostFocus, " 5e29 big", big, 5e29, "5E+29"},
-        {&Controles::Text3, &Controles::Text3_LostFocus, "150.5", nbStationsMax, 150, "150"},
-        {&Controles::Text3, &Controles::Text3_LostFocus, "151.5", nbStationsMax, 152, "152"},
-        {&Controles::Text3, &Controles::Text3_LostFocus, "-7", nbStationsMax, -7, "-7"},
+        {kTiny, "1e-20", 1e-20, "1E-20"},
+        {kTiny, "abc", 0.0, "0"},
+        {kBig, " 5e29 big", 5e29, "5E+29"},
+        {kNbStationsMax, "150.5", 150, "150"},
+        {kNbStationsMax, "151.5", 152, "152"},
+        {kNbStationsMax, "-7", -7, "-7"},
     });
     // None of these values raises a message.
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ControlsDialog, StationLimitBeyondSixteenBitsIsRefused) {
-    Controles* dialog = Controles::instance();
     // 40000 is above 32767, so the field keeps 1200 and the box shows 1200 again. One message
     // quotes the typed value.
-    dialog->Text3->setText("40000");
-    dialog->Text3_LostFocus();
-    EXPECT_EQ(jet::ConfigSolveur.NbStationsMax, 1200);
-    EXPECT_EQ(dialog->Text3->text(), "1200");
+    expectBoxCases<Controles>({{kNbStationsMax, "40000", 1200, "1200"}});
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt,
               "Max Iterations must be between -32768 and 32767 (40000 was typed).");
@@ -183,11 +188,9 @@
     jet::ConfigSolveur.PuissanceOmega = 2.5;
     jet::ConfigSolveur.NbPoints = 500;
     CalculGrille* dialog = CalculGrille::instance();
-    EXPECT_EQ(jet::ConfigSolveur.PuissanceOmega, 2.5);
-    EXPECT_EQ(jet::ConfigSolveur.NbPoints, 500);
     // The boxes show the record, while UpDown3 keeps its own 200.
-    EXPECT_EQ(dialog->Text1->text(), "2.5");
-    EXPECT_EQ(dialog->Text3->text(), "500");
+    expectBox(kPuissanceOmega, 2.5, "2.5");
+    expectBox(kNbPoints, 500, "500");
     EXPECT_EQ(dialog->UpDown3->Value(), 200);
 }
 
@@ -195,12 +198,12 @@
     // 0.5 shows as ".5", with no leading zero. 1e6 is outside the 16-bit range, so NbPoints keeps
     // the 152 from the case before, and one message quotes 1000000.
     expectBoxCases<CalculGrille>({
-        {&CalculGrille::Text1, &CalculGrille::Text1_LostFocus, "2.5 mm", puissanceOmega, 2.5, "2.5"},
-        {&CalculGrille::Text2, &CalculGrille::Text2_LostFocus, "abc", cosAlpha, 0.0, "0"},
-        {&CalculGrille::Text2, &CalculGrille::Text2_LostFocus, "0.5", cosAlpha, 0.5, ".5"},
-        {&CalculGrille::Text3, &CalculGrille::Text3_LostFocus, "150.5", nbPoints, 150, "150"},
-        {&CalculGrille::Text3, &CalculGrille::Text3_LostFocus, "151.5", nbPoints, 152, "152"},
-        {&CalculGrille::Text3, &CalculGrille::Text3_LostFocus, "1e6", nbPoints, 152, "152"},
+        {kPuissanceOmega, "2.5 mm", 2.5, "2.5"},
+        {kCosAlpha, "abc", 0.0, "0"},
+        {kCosAlpha, "0.5", 0.5, ".5"},
+        {kNbPoints, "150.5", 150, "150"},
+        {kNbPoints, "151.5", 152, "152"},
+        {kNbPoints, "1e6", 152, "152"},
     });
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt,
@@ -208,10 +211,17 @@
 }
 
 TEST_F(GridDialog, UpDownsStartFromTheRecordAndKeepToTheirRanges) {
+    // An up-down and the box it steps.
+    struct UpDown {
+        ui::SpinButton* CalculGrille::*button;
+        Box<CalculGrille> box;
+    };
+    const UpDown omegaPower{&CalculGrille::UpDown1, kPuissanceOmega};
+    const UpDown sectionPoints{&CalculGrille::UpDown3, kNbPoints};
     struct Case {
         double puissance;
         std::int16_t points;
-        bool onPower;
+        UpDown upDown;
         const char* arrow;
         double stored;
         const char* shown;
@@ -219,20 +229,22 @@
     // The power up-down stays within 0 to 4. The points up-down stays within 3 to 200, and each
     // step starts from the record, as 50 going up to 51 shows.
     const Case cases[] = {
-        {3.0, 200, true, "up", 4.0, "4"},      {4.0, 200, true, "up", 4.0, "4"},
-        {0.0, 200, true, "down", 0.0, "0"},    {2.0, 200, false, "up", 200, "200"},
-        {2.0, 200, false, "down", 199, "199"}, {2.0, 3, false, "down", 3, "3"},
-        {2.0, 50, false, "up", 51, "51"},
+        {3.0, 200, omegaPower, "up", 4.0, "4"},
+        {4.0, 200, omegaPower, "up", 4.0, "4"},
+        {0.0, 200, omegaPower, "down", 0.0, "0"},
+        {2.0, 200, sectionPoints, "up", 200, "200"},
+        {2.0, 200, sectionPoints, "down", 199, "199"},
+        {2.0, 3, sectionPoints, "down", 3, "3"},
+        {2.0, 50, sectionPoints, "up", 51, "51"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.puissance << " " << c.points << " " << c.arrow);
         jet::ConfigSolveur.PuissanceOmega = c.puissance;
         jet::ConfigSolveur.NbPoints = c.points;
         // Each case opens a fresh dialog, so the up-down is placed from that case's record.
         CalculGrille* dialog = shown();
-        click(c.onPower ? dialog->UpDown1 : dialog->UpDown3, c.arrow);
-        const double stored = c.onPower ? jet::ConfigSolveur.PuissanceOmega : jet::ConfigSolveur.NbPoints;
-        EXPECT_EQ(stored, c.stored) << c.puissance << " " << c.points << " " << c.arrow;
-        EXPECT_EQ((c.onPower ? dialog->Text1 : dialog->Text3)->text(), c.shown);
+        click(dialog->*c.upDown.button, c.arrow);
+        expectBox(c.upDown.box, c.stored, c.shown);
         // Unloading makes the next case reopen the dialog on its own values.
         CalculGrille::unload();
     }
@@ -240,13 +252,11 @@
 
 TEST_F(GridDialog, UpDownGoesOnFromATypedValue) {
     CalculGrille* dialog = shown();
-    dialog->Text3->setText("150");
     // A value typed and stored by leaving the box is where the next arrow click starts, so 150
     // goes up to 151.
-    dialog->Text3_LostFocus();
+    expectBoxCases<CalculGrille>({{kNbPoints, "150", 150, "150"}});
     click(dialog->UpDown3, "up");
-    EXPECT_EQ(jet::ConfigSolveur.NbPoints, 151);
-    EXPECT_EQ(dialog->Text3->text(), "151");
+    expectBox(kNbPoints, 151, "151");
 }
 
 TEST_F(GridDialog, AConfigurationIsStoredWhenTheUserMovesOnWithinTheDialog) {
